When CheckBookDoc refuses a workbook, its message often does not help the user find the fault. A bad sheet name gets one general sentence, which omits control characters and gives no sheet position. A row height or column width outside the limits is reported as a cell. An invalid merge does not say what is wrong with it, and a "%1" in a sheet name scrambles several messages. The messages should state the actual fault and its place, show sheet names intact, and give the actual length of overlong texts and font names. Which workbooks are accepted must not change.

CheckBookDoc stops at the first problem and hands back a single message, so that message is all a user has to work with. Two writers pass their caller's workbook through this check before producing a file, each with its own limits. The verdicts look right to me; the weakness is in the wording and in the way some of the texts are put together.

The sheet name check is the clearest case. It folds an empty name, an overlong name, a leading or trailing single quote, a forbidden character and a character below 0x20 into one flag called bad, and then prints the same list of rules for any of them. The reader has to compare the name with the list. For a name with an embedded tab even that fails, because the printed rules do not mention control characters at all.

An empty name is awkward in another way. The message then shows an empty pair of quotation marks, and in a workbook with many sheets nothing says which one is meant. The duplicate message has a similar gap: it prints the later name only. If "DATA" collides with an earlier "Data", the user sees that "DATA" is repeated but not what it repeats, and may not realise that letter case is ignored.

I want the fault worked out as a text of its own, by a small function that returns an empty string when the name is fine. CheckSheetName then only has to put the name, the sheet's position and the fault together. The alternative is to keep the flag and add control characters to the list of rules. That would make the sentence complete, but it would still leave the user to find which rule applies. A control character cannot be seen, so for that one I give its position inside the name, counted from 1.

For duplicates, a set of folded names remembers too little. A hash from the folded name to the sheet's index is enough, because the earlier sheet's own spelling can be read from the list of sheets. This means CheckSheetName takes the list and an index instead of only a name, and the loop in CheckBookDoc has to count. Both are internal to this file, while CheckBookDoc itself keeps its signature, so the writers need no change.

The next problem is less obvious. OutOfLimits fills its placeholders with a chain of arg calls, beginning with the sheet name. Each QString::arg call replaces the lowest-numbered marker present in the string at that moment, including one that has just arrived inside the name. The percent sign is not among the forbidden characters, so a sheet may well be called "占比%1".

Take that sheet with a cell at row 70000 and column 0, counted from 0, under limits of 65536 rows and 256 columns. Today the row number goes into the sheet name and everything after it shifts by one place: the text reads "工作表“占比70001”的单元格（第1行，第65536列）超出了文件格式的范围（256行×%5列）". The name, the position and the limits are all wrong. With the name and numbers passed in one arg call, the same input gives "工作表“占比%1”的单元格（第70001行，第1列）超出了文件格式的范围（65536行×256列）", because the multi-argument form does not scan the inserted texts again.

The same chain occurs in the font size message, the overlong text message and both size messages. In the first two the sheet name arrives inside where, which makes it easy to miss. I use the multi-argument form in all of these, with QString::number for the values. For doubles its default is the general format with six significant digits, which is what the plain arg call gives as well, so a font size or row height looks the same as before. Escaping percent signs in the name would be the other route, but then each message would need to undo it.

Row heights and column widths also borrow OutOfLimits, with 0 standing in for the missing coordinate. A height set for row 70000 on sheet "Data" is therefore reported as "工作表“Data”的单元格（第70001行，第1列）超出了文件格式的范围（65536行×256列）", although no such cell need exist. I give each loop its own text, so this becomes "工作表“Data”设置了行高的第70001行超出了文件格式的范围（共65536行）". The use of InLimits with a stand-in 0 is fine and stays; its comment just has to say that the message leaves that coordinate out.

Merged ranges have two distinct faults under one "无效": corners in the wrong order and corners outside the limits. I test the limits first. That way the message about reversed corners can use CellRefName safely, since both corners are then known to be valid positions. The message about limits gives plain row and column numbers instead, for the reason the comment above OutOfLimits already states: CellRefName yields no letters for a column of -1. A range that is both reversed and outside is reported as outside, and the same ranges are refused as today.

The remaining two messages only lack a number. An invalid font name is either empty or longer than 31 characters, so the message can give the allowed range and the actual length, which covers both cases in one sentence. The overlong text message states the limit of 32767 and can add how long the text is. These lengths come from QString::size, the same measure the comparisons use, so the message cannot contradict the check.

I keep the familiar openings such as "工作表名称“…”无效", "重复" and "超出了文件格式的范围", and put the new details after or around them. Anything that compares a whole message exactly would still notice the difference, so existing tests should be checked for that. The order of the sheets and of the four checks within a sheet does not move, so the first problem found still belongs to the same sheet and the same kind of check.

Tests should pin down one message per sheet name fault, including an empty name on the second sheet and a tab inside a name, and "Data" followed by "DATA" naming both sheets. A sheet called "占比%1" should come through unchanged in the messages about cell position, font size, text length, row height and column width. A row height and a column width outside the limits should not mention a cell. For merges, a reversed range and one with column -1 should give different explanations. Boundary values such as a name of 31 characters should still pass, to show that only the texts differ.

@@ -9,7 +9,7 @@
 
 #include "bookdoc.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -35,24 +35,43 @@
     return false;
 }
 
-// A valid name is added to seen in case-folded form, so after "Data" a later sheet called "DATA"
-// is refused as a duplicate.
-bool CheckSheetName(const QString& name, QSet<QString>& seen, QString* reason)
+// Says which rule for sheet names this name breaks; empty when it breaks none. A control character
+// cannot be seen in the message, so its position is given, counted from 1.
+QString SheetNameFault(const QString& name)
 {
     static const QString forbidden = QStringLiteral(":\\/?*[]");
-    bool bad =
-        name.isEmpty() || name.size() > MaxSheetNameLength || name.startsWith(u'\'') || name.endsWith(u'\'');
-    for (QChar ch : name)
-        bad = bad || forbidden.contains(ch) || ch.unicode() < 0x20;
-    if (bad)
-        return Fail(reason, QStringLiteral("工作表名称“%1”无效：须为1到31个字符，不能含有 : \\ / ? * [ ]，"
-                                           "也不能以单引号开头或结尾")
-                                .arg(name));
+    if (name.isEmpty())
+        return QStringLiteral("名称为空");
+    if (name.size() > MaxSheetNameLength)
+        return QStringLiteral("有%1个字符，最多%2个").arg(name.size()).arg(MaxSheetNameLength);
+    if (name.startsWith(u'\'') || name.endsWith(u'\''))
+        return QStringLiteral("不能以单引号开头或结尾");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (forbidden.contains(name[i]))
+            return QStringLiteral("不能含有字符 %1").arg(name[i]);
+        if (name[i].unicode() < 0x20)
+            return QStringLiteral("第%1个字符是控制字符").arg(i + 1);
+    }
+    return QString();
+}
+
+// A valid name is added to seen in case-folded form with the index of its sheet, so after "Data" a
+// later sheet called "DATA" is refused as a duplicate and the message can name both.
+bool CheckSheetName(const QList<SheetDoc>& sheets, qsizetype index, QHash<QString, qsizetype>& seen,
+                    QString* reason)
+{
+    const QString& name = sheets[index].Name;
+    if (const QString fault = SheetNameFault(name); !fault.isEmpty())
+        return Fail(reason, QStringLiteral("工作表名称“%1”无效（第%2个工作表）：%3")
+                                .arg(name, QString::number(index + 1), fault));
     // Excel compares sheet names without regard to letter case.
-    if (!seen.contains(name.toCaseFolded()))
-        seen.insert(name.toCaseFolded());
-    else
-        return Fail(reason, QStringLiteral("工作表名称“%1”重复").arg(name));
+    const QString folded = name.toCaseFolded();
+    if (const auto earlier = seen.constFind(folded); earlier != seen.cend())
+        return Fail(reason, QStringLiteral("工作表名称“%1”重复（第%2个工作表）：与第%3个工作表“%4”同名"
+                                           "（不区分大小写）")
+                                .arg(name, QString::number(index + 1), QString::number(*earlier + 1),
+                                     sheets[*earlier].Name));
+    seen.insert(folded, index);
     return true;
 }
 
@@ -63,25 +82,27 @@
 }
 
 // Position numbers are raised by one to match what Excel shows. They are given as plain numbers;
-// CellRefName would yield no letters for a column of -1.
+// CellRefName would yield no letters for a column of -1. Here and in the other messages the sheet
+// name and the numbers go into one arg call: a later call would fill a "%1" that is part of the
+// name.
 QString OutOfLimits(const QString& sheet, int row, int col, const BookLimits& limits)
 {
     return QStringLiteral("工作表“%1”的单元格（第%2行，第%3列）超出了文件格式的范围（%4行×%5列）")
-        .arg(sheet)
-        .arg(row + 1)
-        .arg(col + 1)
-        .arg(limits.MaxRows)
-        .arg(limits.MaxCols);
+        .arg(sheet, QString::number(row + 1), QString::number(col + 1), QString::number(limits.MaxRows),
+             QString::number(limits.MaxCols));
 }
 
 bool CheckStyle(const CellStyle& s, const QString& where, QString* reason)
 {
     if (s.FontName.isEmpty() || s.FontName.size() > MaxFontNameLength)
-        return Fail(reason, QStringLiteral("%1的字体名称“%2”无效").arg(where, s.FontName));
+        return Fail(reason, QStringLiteral("%1的字体名称“%2”无效（应为1到%3个字符，现有%4个）")
+                                .arg(where, s.FontName, QString::number(MaxFontNameLength),
+                                     QString::number(s.FontName.size())));
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too.
     if (!(s.FontSize >= 1 && s.FontSize <= 409))
-        return Fail(reason, QStringLiteral("%1的字号%2无效（应为1到409磅）").arg(where).arg(s.FontSize));
+        return Fail(reason, QStringLiteral("%1的字号%2无效（应为1到409磅）")
+                                .arg(where, QString::number(s.FontSize)));
     return true;
 }
 
@@ -96,7 +117,9 @@
             return Fail(reason, OutOfLimits(sheet.Name, row, col, limits));
         const QString where = QStringLiteral("工作表“%1”单元格%2").arg(sheet.Name, CellRefName(row, col));
         if (const QString* text = std::get_if<QString>(&it->Value); text && text->size() > MaxTextLength)
-            return Fail(reason, QStringLiteral("%1的文字超过%2个字符").arg(where).arg(MaxTextLength));
+            return Fail(reason, QStringLiteral("%1的文字超过%2个字符（现有%3个）")
+                                    .arg(where, QString::number(MaxTextLength),
+                                         QString::number(text->size())));
         // get_if gives null for text and empty cells, so only numbers are tested; NaN and both
         // infinities are refused.
         if (const double* number = std::get_if<double>(&it->Value); number && !std::isfinite(*number))
@@ -111,12 +134,17 @@
 {
     QList<CellRange> merges;
     for (const CellRange& m : sheet.Merges) {
-        // With the corners in order, both of them lying inside the limits puts the whole rectangle
-        // inside.
-        if (m.Row1 > m.Row2 || m.Col1 > m.Col2 || !InLimits(m.Row1, m.Col1, limits) ||
-            !InLimits(m.Row2, m.Col2, limits))
+        // Both corners lying inside the limits puts the whole rectangle inside. A corner outside
+        // may have no cell name, so plain numbers are given, as in OutOfLimits.
+        if (!InLimits(m.Row1, m.Col1, limits) || !InLimits(m.Row2, m.Col2, limits))
+            return Fail(reason, QStringLiteral("工作表“%1”的合并区域（第%2行第%3列到第%4行第%5列）无效："
+                                               "超出了文件格式的范围（%6行×%7列）")
+                                    .arg(sheet.Name, QString::number(m.Row1 + 1), QString::number(m.Col1 + 1),
+                                         QString::number(m.Row2 + 1), QString::number(m.Col2 + 1),
+                                         QString::number(limits.MaxRows), QString::number(limits.MaxCols)));
+        if (m.Row1 > m.Row2 || m.Col1 > m.Col2)
             return Fail(reason,
-                        QStringLiteral("工作表“%1”的合并区域%2:%3无效")
+                        QStringLiteral("工作表“%1”的合并区域%2:%3无效：起始行列不能大于结束行列")
                             .arg(sheet.Name, CellRefName(m.Row1, m.Col1), CellRefName(m.Row2, m.Col2)));
         // Single-cell ranges are not written as merges, so they are left out here and may lie
         // inside another range without counting as an overlap.
@@ -143,25 +171,27 @@
 bool CheckSizes(const SheetDoc& sheet, const BookLimits& limits, QString* reason)
 {
     for (auto it = sheet.RowHeights.cbegin(); it != sheet.RowHeights.cend(); ++it) {
-        // Only the row is in question, so column 0 stands in for the other coordinate; the column
-        // loop below does the same with row 0.
+        // Only the row is in question, so column 0 stands in for the other coordinate and the
+        // message speaks of the row alone; the column loop below does the same with row 0.
         if (!InLimits(it.key(), 0, limits))
-            return Fail(reason, OutOfLimits(sheet.Name, it.key(), 0, limits));
+            return Fail(reason, QStringLiteral("工作表“%1”设置了行高的第%2行超出了文件格式的范围（共%3行）")
+                                    .arg(sheet.Name, QString::number(it.key() + 1),
+                                         QString::number(limits.MaxRows)));
         if (!(it.value() > 0 && it.value() <= MaxRowHeight))
             return Fail(reason, QStringLiteral("工作表“%1”第%2行的行高%3无效（应大于0且不超过409磅）")
-                                    .arg(sheet.Name)
-                                    .arg(it.key() + 1)
-                                    .arg(it.value()));
+                                    .arg(sheet.Name, QString::number(it.key() + 1),
+                                         QString::number(it.value())));
     }
     for (auto it = sheet.ColumnWidths.cbegin(); it != sheet.ColumnWidths.cend(); ++it) {
         if (!InLimits(0, it.key(), limits))
-            return Fail(reason, OutOfLimits(sheet.Name, 0, it.key(), limits));
+            return Fail(reason, QStringLiteral("工作表“%1”设置了列宽的第%2列超出了文件格式的范围（共%3列）")
+                                    .arg(sheet.Name, QString::number(it.key() + 1),
+                                         QString::number(limits.MaxCols)));
         // Zero and NaN fail here as they do for row heights; the upper bound itself is allowed.
         if (!(it.value() > 0 && it.value() <= MaxColumnWidth))
             return Fail(reason, QStringLiteral("工作表“%1”第%2列的列宽%3无效（应大于0且不超过255个字符）")
-                                    .arg(sheet.Name)
-                                    .arg(it.key() + 1)
-                                    .arg(it.value()));
+                                    .arg(sheet.Name, QString::number(it.key() + 1),
+                                         QString::number(it.value())));
     }
     return true;
 }
@@ -173,11 +203,13 @@
     if (doc.Sheets.isEmpty())
         return Fail(reason, QStringLiteral("工作簿中没有工作表"));
     // Shared by all sheets of the workbook, since a name has to be unique among them.
-    QSet<QString> names;
-    for (const SheetDoc& sheet : doc.Sheets)
-        if (!CheckSheetName(sheet.Name, names, reason) || !CheckCells(sheet, limits, reason) ||
+    QHash<QString, qsizetype> names;
+    for (qsizetype i = 0; i < doc.Sheets.size(); ++i) {
+        const SheetDoc& sheet = doc.Sheets[i];
+        if (!CheckSheetName(doc.Sheets, i, names, reason) || !CheckCells(sheet, limits, reason) ||
             !CheckMerges(sheet, limits, reason) || !CheckSizes(sheet, limits, reason))
             return false;
+    }
     return true;
 }
 
